The assassination tests leave some outcomes unchecked. No test kills a guard on an attempt that then succeeds, so nothing checks that this guard stays dead or that the success text switches blinking off after the kill message. No test has the assassin caught by the very first guard. The caller's successful attempt never checks that the assassin was spent, and the Queen's attempt checks neither the bound of its draw nor that the guard it passed survives. Please cover these outcomes, with full screen output for the two missing attempts, and keep the existing expectations as strict as today.

The present expectations for the caller's attempts are long concatenations written out inside each test. The failed attempt spells out a kill as `A(140)`, "KILLED 1" and five `kStep` tunes, then a pass with `kAfterBlink`, then the message that the assassin was killed. The successful attempt spells out two passes, the fanfare, the whole poisoning story and the closing pause. Each works, but a new attempt with exact output would have to copy most of that text again.

The need comes from how the outcomes are combined. A kill appears only on the attempt that returns `nullptr`, while the caller's successful attempt passes both guards and expects `Computer->Guards` to stay at 2. If the program restored a killed guard on success, neither of these tests would notice. That is a real gap, because a kill followed by a success is an ordinary result of play.

The same combination matters for the terminal bytes. `A(140)` turns blinking on, and the first attribute without the blink bit after it has to send the sequence that turns blinking off. The failed attempt checks this when a pass follows a kill. On the caller's success the fanfare is followed by `A(10)`, and today that is only expected after passes, where nothing was blinking. If the last guard is killed, that same attribute has to carry the blink-off sequence, or the whole story would blink on the caller's screen.

I add the missing success with three guards and the draws 2, 2 and 1, which all lie within the range 0 to 2 that a bound of three allows. The first two guards are passed and the third is killed, so the guards drop from 3 to 2. The score goes from 7 to 2007, as on the success without a kill, and the assassins go from 3 to 2. I also expect the kill to be logged under the number 3, because the number in these messages is the guard's position and not a count of kills.

I put the kill on the last guard on purpose. It is the position where the blinking text is followed directly by the success text, so it exercises the interesting bytes. It also keeps the case independent of a separate question, namely whether an early kill shortens the rest of the walk. The failed attempt's three draws all bounded by 5 suggest that the count is fixed at the start, but this case does not need to rely on that.

The second new attempt is the shortest failure: three guards and a single draw of 0. The expected screen is the opening followed at once by the failure message, with no step tune between them. The one draw is bounded by 3, the score stays at 7, the single assassin is spent and all three guards remain. I also expect no sleeps, which is consistent with the existing failure, where the recorded sleeps are five of 100 and one of 50, matching the five tunes of the kill and the one of the pass.

For this attempt I compare the whole turn log with exactly four lines: the action, the infiltration text, the guard count and the blocked message. A Multiplayer opponent's replay is built from this log, so a stray kill or pass line for a guard who was never overcome would tell the wrong story. An exact comparison catches that, whereas looking at the last line alone would not.

To write these cases without copying text, I name the recurring pieces of the screen. `KilledGuard` and `PassedGuard` take the guard's number, and `PassedGuard` and `Poisoned` take a flag for the blink-off sequence, passed on to `A` in the same way as the tests already do. `kCaught` holds the caller's failure message with its tune. I prefer these helpers to searching the output for fragments with `find`, because a search would miss wrong colours, extra tunes and misplaced line ends.

The existing expectations must keep their exact values when they use the helpers. `KilledGuard(1)` yields the red blinking attribute, "KILLED 1", a line end and five step tunes, which is what the failed attempt spells out now. `PassedGuard(2, kAfterBlink)` yields the same bytes as the present pass after the kill, and `Poisoned()` with its default flag yields the fanfare, `A(10)`, the story and `kClosingPause`. So both comparisons still cover the full output.

The difference for the new success is small and precise. `A(10)` is the bytes ESC "[1;32m" and ESC "[40m", and `A(10, kAfterBlink)` adds ESC "[25m" at the end. With `Poisoned()` in place of `Poisoned(kAfterBlink)`, the expected text after "KILLED 3" would lack that last sequence, and the comparison should fail as long as the door layer behaves as it does on the existing failure. The closing pause needs no such flag, because blinking is already off by then.

Two existing attempts gain small checks rather than new cases. The caller's success with two guards starts with one assassin, so I expect 0 afterwards, which confirms that a success spends the assassin too. The Queen's attempt faces one guard, so I expect a single draw bounded by 1 and the guard still standing at the end, since that guard was passed and not killed. Its existing checks on the limits INT32_MAX and INT32_MIN stay as they are.

The file's opening comment ties the draw of 0 to the first test, and that stops being true once another test uses it, so the comment has to describe the draw without naming a test. I leave a failed attempt by the computer's assassin out of this work, because the wording of its failure message still has to be checked and I do not want to guess it. Every helper lives in the file's anonymous namespace, so other test files are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Tests an assassination attempt against the target's guards. After the opening text naming how
  * many guards must be passed, each scripted draw, bounded by the guard count, kills a guard,
- * passes one, or (in the first test, with 0) ends the attempt with the assassin dead. One assassin
+ * passes one, or (with 0) ends the attempt with the assassin dead. One assassin
  * is spent whatever the outcome. A guard killed along the way stays dead. A success adds 2000 to
  * the human's score, leaves the computer's unchanged, and ends with a key-press pause.
  */
@@ -18,6 +18,14 @@
 
 const std::string kStep = Tune("MFO1T128L64CEB");
 
+// What the screen shows for the guard with this number: killed, or passed.
+std::string KilledGuard(int guard) {
+  return A(140) + "KILLED " + std::to_string(guard) + CRLF + kStep + kStep + kStep + kStep + kStep;
+}
+std::string PassedGuard(int guard, bool afterBlink = false) {
+  return A(4, afterBlink) + "Passed " + std::to_string(guard) + "!" + CRLF + kStep;
+}
+
 std::string Opening(const std::string& whoPasses) {
   return CRLF + A(10) + "Attempting infiltration!" + CRLF +
          Tune("MFO1T32L8EL64DL8EL64DL8EL64DL8EP8") + CRLF + A(12) + whoPasses + CRLF + CRLF;
@@ -25,6 +33,20 @@
 
 // The pause that closes a successful attempt; each such test scripts one key to answer it.
 const std::string kClosingPause = CRLF + A(10) + kPressAnyKey + A(10) + CRLF;
+
+// How the caller's failed attempt ends.
+const std::string kCaught =
+    A(140) + "your assassin was killed!" + CRLF + Tune("MFT32L2O1L8dL4C") + CRLF;
+
+// How the caller's successful attempt on King Computer ends, closing pause included.
+std::string Poisoned(bool afterBlink = false) {
+  return Tune("MFT96O4L32P32CP64CP64CP64L16EP64L32CP64L12E") + A(10, afterBlink) + CRLF +
+         "Stealthily, quietly, your assassin creeps into the inner chambers of King\r\n"
+         "Computer and pours a small vial of colorless fluid into a goblet which sits\r\n"
+         "upon King Computer's banquet table. During dinner, he suddenly clutches his\r\n"
+         "throat and tumbles backward off of his seat.\r\n" +
+         kClosingPause;
+}
 
 class AssassinTest : public GameWorldTest {};
 
@@ -36,10 +58,8 @@
   EXPECT_EQ(Player->Assassinate(Computer.get()), nullptr);
 
   EXPECT_EQ(fake.drawsAsked, Draws({5, 5, 5}));
-  EXPECT_EQ(fake.TakeOut(), Opening("He has to pass 5 guards.") + A(140) + "KILLED 1" + CRLF +
-                                kStep + kStep + kStep + kStep + kStep + A(4, kAfterBlink) +
-                                "Passed 2!" + CRLF + kStep + A(140) + "your assassin was killed!" +
-                                CRLF + Tune("MFT32L2O1L8dL4C") + CRLF);
+  EXPECT_EQ(fake.TakeOut(), Opening("He has to pass 5 guards.") + KilledGuard(1) +
+                                PassedGuard(2, kAfterBlink) + kCaught);
   // The sleeps are the pauses the fake recorded during the attempt.
   EXPECT_EQ(fake.sleeps, std::vector<int>({100, 100, 100, 100, 100, 50}));
   EXPECT_EQ(Player->Assassins, 1);  // spent all the same
@@ -60,18 +80,46 @@
   EXPECT_EQ(Player->Assassinate(Computer.get()), Player.get());
 
   EXPECT_EQ(fake.TakeOut(),
-            Opening("He has to pass 2 guards.") + A(4) + "Passed 1!" + CRLF + kStep + A(4) +
-                "Passed 2!" + CRLF + kStep + Tune("MFT96O4L32P32CP64CP64CP64L16EP64L32CP64L12E") +
-                A(10) + CRLF +
-                "Stealthily, quietly, your assassin creeps into the inner chambers of King\r\n"
-                "Computer and pours a small vial of colorless fluid into a goblet which sits\r\n"
-                "upon King Computer's banquet table. During dinner, he suddenly clutches his\r\n"
-                "throat and tumbles backward off of his seat.\r\n" +
-                kClosingPause);
+            Opening("He has to pass 2 guards.") + PassedGuard(1) + PassedGuard(2) + Poisoned());
+  EXPECT_EQ(Player->Assassins, 0);  // a success spends him too
   // Seven plus 2000 for the success.
   EXPECT_EQ(Player->Score, 2007);
   EXPECT_EQ(Computer->Guards, 2);
   EXPECT_EQ(TurnLog().back(), "[TEXT:The assassin was successful! You have been eliminated!]");
+}
+
+TEST_F(AssassinTest, TheLastGuardKilledOnASuccessStaysDead) {
+  StartTurnLog();
+  SetCounters(*Player, {.Score = 7, .Assassins = 3});
+  SetCounters(*Computer, {.Guards = 3});
+  fake.Draws({2, 2, 1});
+  fake.Keys("x");
+  EXPECT_EQ(Player->Assassinate(Computer.get()), Player.get());
+
+  // The kill leaves the text blinking; the success text turns that off.
+  EXPECT_EQ(fake.TakeOut(), Opening("He has to pass 3 guards.") + PassedGuard(1) + PassedGuard(2) +
+                                KilledGuard(3) + Poisoned(kAfterBlink));
+  EXPECT_EQ(Player->Score, 2007);
+  EXPECT_EQ(Player->Assassins, 2);
+  EXPECT_EQ(Computer->Guards, 2);
+  EXPECT_TRUE(Logged("[TEXT:ASSASSIN_KILL:3]"));
+}
+
+TEST_F(AssassinTest, CaughtByTheFirstGuard) {
+  StartTurnLog();
+  SetCounters(*Player, {.Score = 7, .Assassins = 1});
+  SetCounters(*Computer, {.Guards = 3});
+  fake.Draws({0});
+  EXPECT_EQ(Player->Assassinate(Computer.get()), nullptr);
+
+  EXPECT_EQ(fake.drawsAsked, Draws({3}));
+  EXPECT_EQ(fake.TakeOut(), Opening("He has to pass 3 guards.") + kCaught);
+  EXPECT_TRUE(fake.sleeps.empty());
+  EXPECT_EQ(Player->Score, 7);
+  EXPECT_EQ(Player->Assassins, 0);
+  EXPECT_EQ(Computer->Guards, 3);
+  EXPECT_EQ(TurnLog(), Lines({"[ACTION:assassin]", "[TEXT:Attempting infiltration!]",
+                              "[TEXT:GUARDS:3]", "[TEXT:The assassin was blocked by guards!]"}));
 }
 
 TEST_F(AssassinTest, ComputersAssassinFacingNoGuards) {
@@ -103,6 +151,8 @@
   EXPECT_NE(fake.TakeOut().find("She has to pass 1 guards."), std::string::npos);
   EXPECT_EQ(Computer->Score, INT32_MAX);
   EXPECT_EQ(Computer->Assassins, INT32_MIN);
+  EXPECT_EQ(fake.drawsAsked, Draws({1}));
+  EXPECT_EQ(Player->Guards, 1);  // passed, not killed
 }
 
 }  // namespace
